The write-failure tests cover a reader that is gone before the program starts, but not one that takes the start of the output and then leaves, as happens in a pipeline with an early exit. Several endings are also untested against a sink that refuses text: help and the ending without rows are tried on a full device only. An empty output is tried on a closed descriptor only, and no run checks that a short text gets through a limited sink whole. Please cover these, so that a lost write is reported and a harmless run is not.

The tests model standard output as a `Sink`, and `RunInto` turns each value into a descriptor and a small bash script that starts the program. Today there are five: a full device, no descriptor at all, two pipes whose reading end is already closed, and a file under a size limit. The two pipes both describe a reader that never existed from the program's point of view. The first byte it sends is refused.

The common case in real use is different. Somebody pipes a long listing into something that reads the beginning and exits. The program then has writes that succeed, probably followed by one that is interrupted while the pipe is full, and then the refusal. Only `kLimitedFile` mixes success and refusal at present, and it does so with another cause, a file grown too large. I want the same mixture with the broken-pipe cause, so I need a sink whose reader takes a fixed amount and leaves.

I could build that reader in C++, but `RunProgram` does not return until the program has ended, and the program can block on a full pipe until somebody reads. The test would need a thread, or a second child process, to read while `RunProgram` waits. `RunInto` already starts everything through bash, so a pipeline in the script is much smaller. The program is on the left, and on the right a group uses the builtin `read -r -N` to take an exact number of characters, then prints `REPLY`. Under `LC_ALL=C` characters are bytes, `-r` keeps backslashes, and `-N` neither stops at a line break nor trims whitespace, so the json comes back as it was sent.

Two details of that script matter. The shell can no longer replace itself with the program, so it has to finish with `exit "${PIPESTATUS[0]}"`. Otherwise the status would be that of the reading group, which ends with a successful `printf`, and a status of 74 would be lost. And `trap '' PIPE` has to come first, because an ignored signal stays ignored in the children, which makes the program receive the write error rather than die by the signal.

There is a cost to keeping the shell as parent. `RunProgram` kills only the process that it spawned when the hang limit passes, so a program that hung inside this pipeline would outlive its shell and could keep the error stream open. The other sinks avoid this with `exec`. I accept it for one sink, since the reader always either gets its bytes or sees the end of the text, and so it cannot cause a hang itself.

The output has to be larger than what a pipe can hold, or the program could finish before the reader leaves. `kLarge` is about 390 kB, while a Linux pipe holds 64 KiB by default with 4 KiB pages. A kernel with much larger pages could hold the whole text, but I do not think that is worth a second, bigger request.

What the reader prints goes to the shell's standard output. `fd` stays at -1 for this sink, so `RunProgram` collects it in `out`. I want one field for what got through, whichever sink took it, so `file` in `SinkRun` becomes `reached`. It is filled from the file for `kLimitedFile` and from `run.out` for `kReaderLeaves`. The size 1024 would now appear in the script, the limit and the comparison, so I name it `kReach`. The limit is derived from it as `kReach / 1024`, because bash counts `ulimit -f` in units of 1024 bytes, and that still gives 1.

With `kLarge` and the new sink I expect status 74, `kGone` on standard error, and a received text equal to `whole.substr(0, kReach)`. Under the present lines this situation cannot be expressed: the nearest run, `kGoneReaderIgnored` with `kLarge`, gives the same status and message, but nothing receives any text, so nothing verifies that the part already sent is right.

The table also has uneven columns. `--help` and `no_match` are only paired with `kFull`, although a closed descriptor and a departed reader refuse text just as well. For `no_match` into `kClosed` the expected error is the message for no result followed by `kClosed`, in the order that the full device already shows, and the status is 74 rather than 1. With SIGPIPE at its default, `series` and `--help` should end as `kLarge` does, with 128 + SIGPIPE and an empty error stream. I leave `no_match` out of that last pairing, because nothing tells me whether its message is written before the signal arrives.

The opposite mistake deserves a test as well: reporting a failure where none happened. Today `vide.lst` into `kClosed` is the single run with nothing to write, and it expects status 0 and silence. A program that writes nothing should behave alike on every sink, so a separate test runs that request through all six. It expects status 0, no message and an empty `reached`.

The same test sends `candidates E3` to the two sinks that take the start of a text. That output is nine short values, well below 1024 bytes, so the limit is not met, and the reader sees the end of the text before it has its full amount. Both runs should give status 0, no message, and the same text that an ordinary run prints. The test first asserts that this text is not empty and fits in `kReach`, so it cannot pass for the wrong reason.

The existing expectations keep their values. The run into the limited file still compares with the first 1024 bytes of `whole`, and the new sink shares that comparison because it is also paired with `kLarge` in the table. Both expectations for that pairing are therefore pinned by one check, and a program that dropped or repeated bytes at the beginning would fail on either sink.

@@ -23,6 +23,9 @@
     "Mauvais descripteur de fichier : la sortie standard n'est pas ouverte en \u00E9criture");
 const std::string kGone = WriteFailure("Tube rompu : plus rien ne lit la sortie");
 const std::string kTooLarge = WriteFailure("Fichier trop volumineux");
+
+// How many bytes get through the sinks that take the start of a text and refuse the rest.
+constexpr std::size_t kReach = 1024;
 
 // Where standard output goes, and how the shell that starts the program sets it up.
 enum class Sink {
@@ -30,7 +33,8 @@
   kClosed,             // no descriptor 1 at all
   kGoneReader,         // a pipe whose reading end is closed, SIGPIPE at its default
   kGoneReaderIgnored,  // the same with SIGPIPE ignored
-  kLimitedFile,        // a file under a file-size limit of 1024 bytes
+  kReaderLeaves,       // a pipe whose reader takes kReach bytes and leaves, SIGPIPE ignored
+  kLimitedFile,        // a file under a file-size limit of kReach bytes
 };
 
 // About 390 kB of json, written while the program runs rather than at its end.
@@ -41,7 +45,7 @@
 
 struct SinkRun {
   CliRun run;
-  std::string file;  // what reached the limited file
+  std::string reached;  // what the limited file or the reader that leaves received
 };
 
 SinkRun RunInto(Sink sink, const std::vector<std::string>& args, const fs::path& file) {
@@ -63,9 +67,15 @@
       if (sink == Sink::kGoneReaderIgnored) script = "trap '' PIPE; " + script;
       break;
     }
+    case Sink::kReaderLeaves:
+      // The shell outlives both ends of the pipe and passes on the program's own status.
+      script = "trap '' PIPE; \"$0\" \"$@\" | { read -r -N " + std::to_string(kReach) +
+               "; printf %s \"$REPLY\"; }; exit \"${PIPESTATUS[0]}\"";
+      break;
     case Sink::kLimitedFile:
       fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      script = "ulimit -f 1; " + script;
+      // bash counts this limit in units of 1024 bytes.
+      script = "ulimit -f " + std::to_string(kReach / 1024) + "; " + script;
       break;
   }
   std::vector<std::string> shell_args = {"-c", script, BRELUNE_CLI};
@@ -77,7 +87,9 @@
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    result.file = text.str();
+    result.reached = text.str();
+  } else if (sink == Sink::kReaderLeaves) {
+    result.reached = result.run.out;
   }
   return result;
 }
@@ -102,11 +114,19 @@
       {Sink::kFull, no_match, 74, "Aucun r\u00E9sultat\n" + kNoSpace},
       {Sink::kClosed, {"series"}, 74, kClosed},
       {Sink::kClosed, kLarge, 74, kClosed},
+      {Sink::kClosed, {"--help"}, 74, kClosed},
+      {Sink::kClosed, no_match, 74, "Aucun r\u00E9sultat\n" + kClosed},
       // Nothing to write, nothing failed.
       {Sink::kClosed, {"--liste", kFixtures + "/melange", "candidates", "vide.lst"}, 0, ""},
       {Sink::kGoneReaderIgnored, {"series"}, 74, kGone},
       {Sink::kGoneReaderIgnored, kLarge, 74, kGone},
+      {Sink::kGoneReaderIgnored, {"--help"}, 74, kGone},
+      {Sink::kGoneReaderIgnored, no_match, 74, "Aucun r\u00E9sultat\n" + kGone},
+      {Sink::kGoneReader, {"series"}, 128 + SIGPIPE, ""},
       {Sink::kGoneReader, kLarge, 128 + SIGPIPE, ""},
+      {Sink::kGoneReader, {"--help"}, 128 + SIGPIPE, ""},
+      // The reader leaves while the program is still writing.
+      {Sink::kReaderLeaves, kLarge, 74, kGone},
       {Sink::kLimitedFile, kLarge, 74, kTooLarge},
   };
   const std::string whole = RunCli(kLarge).out;
@@ -114,13 +134,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args) + " sink " +
                  std::to_string(static_cast<int>(c.sink)));
-    const auto [run, file] = RunInto(c.sink, c.args, root_ / "out.json");
+    const auto [run, reached] = RunInto(c.sink, c.args, root_ / "out.json");
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.err);
-    if (c.sink == Sink::kLimitedFile) {
-      // Cut at the limit: the start of the whole text, reported rather than passed off.
-      EXPECT_EQ(file, whole.substr(0, 1024));
+    if (c.sink == Sink::kLimitedFile || c.sink == Sink::kReaderLeaves) {
+      // Cut at kReach: the start of the whole text, reported rather than passed off.
+      EXPECT_EQ(reached, whole.substr(0, kReach));
     }
+  }
+}
+
+// No sink is a failure in itself: a run that writes nothing ends well on each of them, and
+// a text within kReach bytes arrives whole where the start of a text is taken.
+TEST_F(WriteFailures, AreNotReportedWhenNothingIsRefused) {
+  const std::vector<std::string> nothing = {"--liste", kFixtures + "/melange", "candidates",
+                                            "vide.lst"};
+  for (const Sink sink : {Sink::kFull, Sink::kClosed, Sink::kGoneReader, Sink::kGoneReaderIgnored,
+                          Sink::kReaderLeaves, Sink::kLimitedFile}) {
+    SCOPED_TRACE("nothing, sink " + std::to_string(static_cast<int>(sink)));
+    const auto [run, reached] = RunInto(sink, nothing, root_ / "nothing.txt");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(reached, "");
+  }
+  const std::vector<std::string> little = {"candidates", "E3"};
+  const std::string whole = RunCli(little).out;
+  ASSERT_FALSE(whole.empty());
+  ASSERT_LE(whole.size(), kReach);
+  for (const Sink sink : {Sink::kReaderLeaves, Sink::kLimitedFile}) {
+    SCOPED_TRACE("little, sink " + std::to_string(static_cast<int>(sink)));
+    const auto [run, reached] = RunInto(sink, little, root_ / "little.txt");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(reached, whole);
   }
 }
 
